Wrapped button and static text that is centred or bottom-aligned in its room gives no sign when it does not fit, even with DT_END_ELLIPSIS set. The lines are placed as a whole block, so the first lines end up above the room and the reader cannot tell that anything is missing. With DT_END_ELLIPSIS, such text should keep its beginning, stop at the last line the room holds (at least one line) and end in "...". ControlTextBox should frame the shortened lines, while ControlTextInk should still measure the whole text. Formats without DT_END_ELLIPSIS should behave as they do now.

PlaceLines exists because DrawText applies DT_VCENTER and DT_BOTTOM to a single line only. It measures the wrapped lines with DT_CALCRECT, computes spare as the room height minus the lines' height, and moves r->top by spare or half of it. Then it sets r->bottom to r->top plus the lines' height. Nothing there treats a negative spare differently, so text that is too tall is shifted upwards and r grows beyond the room.

That growth is also why DT_END_ELLIPSIS does not help here. PlaceLines keeps the flag in wrap, but the rectangle that Draw passes on to DrawTextIn is as tall as all the lines together. Whatever DrawText does about a bottom edge that cuts text off, it sees a rectangle in which every line fits. The flag can therefore only affect a line that is too wide, not lines that are lost above or below the room.

Take "one\ntwo\nthree\nfour" in a room from 0 to 32 with lines 16 pixels high, and the format DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS. The present code measures 64, gets a spare of -32, and sets r to -16..48. "one" lies above the room, "two" and "three" lie inside it, and "four" lies below. With DT_BOTTOM instead, r starts at -32 and the room shows "three" and "four". Under the new lines both formats turn the text into "one\ntwo...", which measures 32, so spare is 0 and r stays 0..32.

The shortening belongs in PlaceLines, because that is where the real room height is lost. Clamping spare at zero would be simpler and would keep the first line in the room, but it would still drop the remaining lines without a mark, and it would move text for formats that never asked for an ellipsis. Text placed at the top leaves PlaceLines at the early return, so its rectangle keeps the room's real bottom and DrawText can deal with it. I leave that case alone, and single lines leave by the same return.

Finding the cut needs a list of positions where the text may end. The text is UTF-8, so a cut must not fall inside a character, and CutPoints steps over continuation bytes. Unless DT_NOPREFIX is set, a '&' marks the next letter, and cutting between the two would make the mark apply to the first dot. CutPoints therefore treats the '&' and the character after it as one step, which covers "&&" as well. Positions right after a blank or a line break are not offered, so after any kept text the ellipsis always follows a visible character and never starts a line of its own after a newline.

FitLines then looks for the longest prefix that fits once "..." is appended. The ellipsis has to be part of the measured string, because it can push the last word onto another line. A longer prefix never needs fewer lines under greedy wrapping, so std::partition_point can do a binary search over the cuts. That matters because each probe is a DrawText measurement: the example has 15 cuts after the initial 0, so about four probes are enough. Text that already fits is returned after the second measurement, before any probe.

A room lower than one line needs care. If FitLines compared against the bare room height, a one-line caption in a room 12 pixels high with 16-pixel lines would shrink to just "...", which is worse than today's slightly clipped caption. So the limit is the larger of the room height and the height of one line, taken by measuring the ellipsis itself. A one-line caption then stays whole and is centred as before, with a spare of -4. A two-line text in that room becomes one line ending in "...".

LinesHeight clears DT_END_ELLIPSIS while it measures. The measuring rectangle starts with a height of zero, and I do not want the result to depend on how DrawText combines the ellipsis flag with such a rectangle. For a format without the flag, the measuring call gets the same text, width and flags as now; only the rectangle's left edge becomes 0, which should not affect a height.

PlaceLines now has to change the string, so it takes a pointer to it, as it already does for the rectangle and the format. Draw takes its text by value and passes the possibly shortened copy to DrawTextIn. ControlTextBox works on a copy named shown and measures that after PlaceLines, so its box covers the lines that are really drawn. This matters to the button code, which takes the box of the same text and format that it draws.

ControlTextInk must not follow the shortening, since its result describes the whole text. The call to Draw in InkOf already clears DT_END_ELLIPSIS from the format, so PlaceLines never reaches FitLines from there. That clearing now also decides whether lines are left out, so I put a comment next to it.

A test should pin down the four-line example for both DT_VCENTER and DT_BOTTOM: ControlTextBox should be two lines high and start at the room's top. Without DT_END_ELLIPSIS, the box should keep its four lines and its negative top. Other useful cases are a one-line caption in a room that is too low, a cut next to a multi-byte letter, a cut next to '&', and equal ControlTextInk results with and without the flag. I still have to check which button and static styles combine DT_END_ELLIPSIS with wrapping, because those controls will look different when their text overflows.

@@ -3,25 +3,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace w32c {
 namespace {
 
+const char kEllipsis[] = "...";
+
+// The height of all the text's lines set in `width`, whatever the format says of an end ellipsis.
+int LinesHeight(HDC dc, const std::string &text, int width, UINT format) {
+  RECT lines{0, 0, width, 0};
+  UINT measure = (format & ~static_cast<UINT>(DT_END_ELLIPSIS)) | DT_CALCRECT;
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &lines, measure);
+  return lines.bottom - lines.top;
+}
+
+// The lengths the text can be cut to, rising from 0: after a whole UTF-8 character that is no blank, a '&'
+// mark staying with the letter it marks.
+std::vector<size_t> CutPoints(const std::string &text, UINT format) {
+  std::vector<size_t> cuts{0};
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '&' && !(format & DT_NOPREFIX) && at + 1 < text.size()) ++at;
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    const char last = text[at - 1];
+    if (last != ' ' && last != '\t' && last != '\r' && last != '\n') cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The text itself when its lines fit the height, else as much of its beginning as fits with an ellipsis
+// after it. One line is always granted, however low the room.
+std::string FitLines(HDC dc, const std::string &text, int width, int height, UINT format) {
+  const int limit = std::max(height, LinesHeight(dc, kEllipsis, width, format));
+  if (LinesHeight(dc, text, width, format) <= limit) return text;
+  const std::vector<size_t> cuts = CutPoints(text, format);
+  // A longer beginning never takes fewer lines, so the cuts that fit come first.
+  auto past = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+    return LinesHeight(dc, text.substr(0, cut) + kEllipsis, width, format) <= limit;
+  });
+  return text.substr(0, *(past - 1)) + kEllipsis;
+}
+
 // DrawText places a single line only: the control centres (or lowers) wrapped lines in the room itself.
-void PlaceLines(HDC dc, const std::string &text, RECT *r, UINT *format) {
+// With DT_END_ELLIPSIS it also shortens a text whose lines the room cannot hold.
+void PlaceLines(HDC dc, std::string *text, RECT *r, UINT *format) {
   if ((*format & DT_SINGLELINE) || !(*format & (DT_VCENTER | DT_BOTTOM))) return;
-  RECT lines{r->left, 0, r->right, 0};
   UINT wrap = *format & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &lines, wrap | DT_CALCRECT);
-  int spare = (r->bottom - r->top) - (lines.bottom - lines.top);
+  const int width = r->right - r->left;
+  if (*format & DT_END_ELLIPSIS) *text = FitLines(dc, *text, width, r->bottom - r->top, wrap);
+  const int height = LinesHeight(dc, *text, width, wrap);
+  int spare = (r->bottom - r->top) - height;
   r->top += (*format & DT_BOTTOM) ? spare : spare / 2;
-  r->bottom = r->top + (lines.bottom - lines.top);
+  r->bottom = r->top + height;
   *format = wrap;
 }
 
-void Draw(HDC dc, HFONT font, const std::string &text, RECT r, UINT format, COLORREF colour) {
+void Draw(HDC dc, HFONT font, std::string text, RECT r, UINT format, COLORREF colour) {
   HGDIOBJ of = SelectObject(dc, font);
-  PlaceLines(dc, text, &r, &format);
+  PlaceLines(dc, &text, &r, &format);
   SelectObject(dc, of);
   DrawTextIn(dc, font, text, r, format, colour);
 }
@@ -66,6 +107,7 @@
     HGDIOBJ old = SelectObject(dc, sheet);
     PatBlt(dc, 0, 0, width, height, WHITENESS);
     RECT at{margin.x, margin.y, margin.x + roomWidth, margin.y + roomHeight};
+    // Without DT_END_ELLIPSIS no line is shortened or left out: the ink is that of the whole text.
     Draw(dc, font, text, at, (format & ~static_cast<UINT>(DT_END_ELLIPSIS)) | DT_NOCLIP, RGB(0, 0, 0));
     GdiFlush();
     box = InkBox(static_cast<const uint32_t *>(bits), width, height, 0xFFFFFF);
@@ -91,9 +133,10 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ of = SelectObject(dc, font ? font : DefaultFont());
   RECT r = room;
-  PlaceLines(dc, text, &r, &format);
+  std::string shown = text;  // what DrawControlText draws of it
+  PlaceLines(dc, &shown, &r, &format);
   RECT box{r.left, r.top, r.right, r.top};
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
+  DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &box, format | DT_CALCRECT);
   SelectObject(dc, of);
   DeleteDC(dc);
   const int width = box.right - box.left, height = box.bottom - box.top;
